When --verify finds that a replay ended differently from its recording, the report says "mismatch" and repeats the recorded result line. The reader must then compare that line by eye with the replay's own figures to find where the two runs part, which is slow for a run with many cleared stages. For a recorded result in the form the game writes, a mismatch report should also say what differs first, between which flips to look, and what each run has there. Existing report entries, verdicts, exit status and result lines must stay as they are.

On a mismatch, verifyReport compares two strings, replayed and script.result, writes the verdict, and appends the recorded line whole as recordedResult. The information about where the runs diverge is therefore present in the report, but only as raw text that somebody has to line up against the replay's own figures.

That comparison is the first thing anyone does after a mismatch. A replay that clears the first nine stages identically and the tenth a few flips late points to a narrow stretch of play, while a bare "mismatch" points to the whole recording. Since a result line carries a flip for each cleared stage, the program can name that stretch itself.

The obstacle is that the result exists only as text. runResultText formats the file's state straight into a buffer, and nothing reads such a line back as a whole. I want a small RunResult struct with the flips, the ending scene, the stage and the cleared stages, so that the recorded run and the replayed run have the same shape and can be compared field by field.

A cheaper way would be to compare the two strings word by word and report the first word that differs. I reject it because the line does not follow the order of time: the flips, the ending scene and the stage counter come first, and the cleared stages come last. A run that goes wrong in its second stage would usually be reported as ending on a different stage, which is the consequence and not the first sign of it.

So the comparison looks at the cleared stages first. It counts how many entries agree from the start, and the flip of the last agreeing entry becomes matchedFlip, or 0 when none agrees. The first entry that differs gives differsFlip, which is the smaller of the two flips there, because at that flip one run has cleared a stage and the other has not done so in the same way. When both clears share a flip and only the seconds differ, that shared flip is the answer.

One run may have an entry where the other has none. The side without an entry is reported as an empty string, and the flip comes from the side that has one. I prefer an empty string to a separate kind of value, because both sides then stay strings and a consumer needs no special case to read them.

There is one trap. If one run is simply shorter, a clear that lies past the end of the shorter run is not a difference in play. With recorded flips 9000 and a recorded clear at 8500, against a replay that stops at 8000, the honest statement is that the flips differ, 9000 against 8000. A differing clear therefore counts only when its flip is within the shorter run, or when both runs have the same flips. The run loop sets options.frames from recordedFlips, so equal flips are probably the usual case, but a replay that ends early should still be described correctly.

If the clears and the flips agree, what remains is the ending scene and the stage counter, which I report together as "ended" with the smaller flip count as differsFlip. This last branch needs no further test, provided that both texts can be rebuilt exactly from their structs. Two different lines must then differ in at least one field.

That condition is what the parser has to guarantee. parseResult splits the line at spaces, reads the numbers with parseDecimal, splits each cleared entry at its colons, and finally formats the struct again and requires the same text. The last step checks the fixed words "flips", "ended" and "cleared", and it also rejects a number with a leading zero. A line that fails gets no difference entry, and its report stays as it is today, with the verdict and recordedResult. Guessing at a line that the game did not write would be worse than saying nothing more.

The formatter must be the same one that writes recordings, otherwise the parser and the writer could drift apart. So runResultText becomes resultText applied to runSoFar, which collects lastFlip, the scene name, stageIndex and cleared. The result line is a stored format, so its bytes matter: std::to_string gives the same decimal digits as the present %llu and %d conversions, and the spaces and colons stay in the same places. The verdict keeps comparing the texts, so no recording changes from match to mismatch or back.

As an example, take a recorded line "flips 9000 ended playFrame 2 cleared 0:2100:31 1:5400:80" and a replay that gives "flips 9000 ended playFrame 1 cleared 0:2100:31". The present report adds the verdict "mismatch" and the recorded line, and stops there. The new one goes on with a difference object: in is "cleared", matchedFlip is 2100, differsFlip is 5400, recorded is "1:5400:80" and replayed is "". The reader knows to look between flips 2100 and 5400.

For a second example, the recording says "flips 1200 ended playFrame 0 cleared" and the replay says "flips 1200 ended stageFailedFrame 0 cleared". There are no clears to compare and the flips agree, so in is "ended", matchedFlip is 0, differsFlip is 1200, and the two sides read "playFrame 0" and "stageFailedFrame 0". I should be careful about what matchedFlip promises: it says that the clears agree up to that flip, not that every frame before it was identical. The comment says so in terms of cleared stages.

The new object comes after recordedResult, so the existing entries keep their order and a consumer that reads the JSON by key is unaffected. A consumer that compares a whole mismatch line as text would notice the extra entry; I still have to check whether any script does that. The run loop returns the value of verifyReport as it does now, and that value does not depend on the new entry.

Tests should pin down the two examples above, a clear at the same flip with different seconds, a replay that is shorter than its recording, and a damaged result line that yields no difference entry. A matching recording should produce exactly its present line. It is also worth checking that a recorded result line with several clears has the same bytes as before, because older recordings are verified against that text.

@@ -1,6 +1,7 @@
 // The version, content and result lines of recordings, and the report of --verify.
 #include "app/run_record.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -21,6 +22,15 @@
   int32_t stage;
   uint64_t flip;
   int32_t seconds;
+  bool operator==(const ClearedStage&) const = default;
+};
+
+// What a result line says: where the run ended and the stages it cleared, in order.
+struct RunResult {
+  uint64_t flips = 0;
+  std::string ended;  // the scene's name
+  int32_t stage = 0;
+  std::vector<ClearedStage> cleared;
 };
 
 // Room for a long run of stage jumps; a run that clears more keeps the first ones.
@@ -56,6 +66,62 @@
   return text.substr(0, text.find(' '));
 }
 
+// The run of this process up to now.
+RunResult runSoFar() {
+  return RunResult{lastFlip, sceneName(lastScene), stageIndex, cleared};
+}
+
+// A cleared stage as the result line writes it: STAGE:FLIP:SECONDS.
+std::string clearText(const ClearedStage& clear) {
+  return std::to_string(clear.stage) + ":" + std::to_string(clear.flip) + ":" +
+         std::to_string(clear.seconds);
+}
+
+std::string resultText(const RunResult& result) {
+  std::string text = "flips " + std::to_string(result.flips) + " ended " + result.ended + " " +
+                     std::to_string(result.stage) + " cleared";
+  for (const ClearedStage& clear : result.cleared) text += " " + clearText(clear);
+  return text;
+}
+
+std::vector<std::string> splitText(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == separator)
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+bool parseInt32(const std::string& word, int32_t* value) {
+  uint64_t number = 0;
+  if (!parseDecimal(word, INT32_MAX, &number)) return false;
+  *value = static_cast<int32_t>(number);
+  return true;
+}
+
+// Reads a result line; false when it is not exactly as resultText writes it.
+bool parseResult(const std::string& text, RunResult* result) {
+  const std::vector<std::string> words = splitText(text, ' ');
+  if (words.size() < 6 || !parseDecimal(words[1], UINT64_MAX / 4, &result->flips) ||
+      !parseInt32(words[4], &result->stage))
+    return false;
+  result->ended = words[3];
+  for (size_t i = 6; i < words.size(); i++) {
+    const std::vector<std::string> parts = splitText(words[i], ':');
+    ClearedStage clear{};
+    if (parts.size() != 3 || !parseInt32(parts[0], &clear.stage) ||
+        !parseDecimal(parts[1], UINT64_MAX / 4, &clear.flip) ||
+        !parseInt32(parts[2], &clear.seconds))
+      return false;
+    result->cleared.push_back(clear);
+  }
+  // Other fixed words or numbers written another way show here.
+  return resultText(*result) == text;
+}
+
 }  // namespace
 
 uint64_t recordedFlips(const ParsedScript& script) {
@@ -89,16 +155,7 @@
 }
 
 std::string runResultText() {
-  char text[96];
-  std::snprintf(text, sizeof text, "flips %llu ended %s %d cleared",
-                static_cast<unsigned long long>(lastFlip), sceneName(lastScene), stageIndex);
-  std::string result = text;
-  for (const ClearedStage& stage : cleared) {
-    std::snprintf(text, sizeof text, " %d:%llu:%d", stage.stage,
-                  static_cast<unsigned long long>(stage.flip), stage.seconds);
-    result += text;
-  }
-  return result;
+  return resultText(runSoFar());
 }
 
 bool runContentMismatch() {
@@ -202,6 +259,51 @@
 std::string takeLastRun() {
   return std::exchange(lastRun, std::string());
 }
+
+namespace {
+
+// Where two runs of different results part, as a JSON object: the part of the result that differs
+// first ("cleared", "flips" or "ended"), the flip up to which the cleared stages agree, the flip
+// by which the runs differ, and what each has there ("" for a stage it did not clear).
+std::string differenceJson(const RunResult& recorded, const RunResult& replayed) {
+  size_t same = 0;
+  while (same < recorded.cleared.size() && same < replayed.cleared.size() &&
+         recorded.cleared[same] == replayed.cleared[same])
+    same++;
+  const uint64_t matchedFlip = same > 0 ? recorded.cleared[same - 1].flip : 0;
+  uint64_t clearFlip = UINT64_MAX;
+  std::string recordedClear, replayedClear;
+  if (same < recorded.cleared.size()) {
+    clearFlip = recorded.cleared[same].flip;
+    recordedClear = clearText(recorded.cleared[same]);
+  }
+  if (same < replayed.cleared.size()) {
+    clearFlip = std::min(clearFlip, replayed.cleared[same].flip);
+    replayedClear = clearText(replayed.cleared[same]);
+  }
+  const bool clearsDiffer = !recordedClear.empty() || !replayedClear.empty();
+
+  const char* part = "ended";
+  uint64_t differsFlip = std::min(recorded.flips, replayed.flips);
+  std::string before = recorded.ended + " " + std::to_string(recorded.stage);
+  std::string now = replayed.ended + " " + std::to_string(replayed.stage);
+  // A clear past the end of the shorter run is no difference in play: the flips are.
+  if (clearsDiffer && (clearFlip <= differsFlip || recorded.flips == replayed.flips)) {
+    part = "cleared";
+    differsFlip = clearFlip;
+    before = recordedClear;
+    now = replayedClear;
+  } else if (recorded.flips != replayed.flips) {
+    part = "flips";
+    before = std::to_string(recorded.flips);
+    now = std::to_string(replayed.flips);
+  }
+  return "{\"in\":" + jsonText(part) + ",\"matchedFlip\":" + std::to_string(matchedFlip) +
+         ",\"differsFlip\":" + std::to_string(differsFlip) + ",\"recorded\":" + jsonText(before) +
+         ",\"replayed\":" + jsonText(now) + "}";
+}
+
+}  // namespace
 
 int verifyReport(const ParsedScript& script, bool contentMatched) {
   std::string line = "{\"recording\":" + jsonText(options.verifyPath) +
@@ -229,7 +331,12 @@
     } else {
       matches = replayed == script.result;
       line += std::string(",\"verdict\":\"") + (matches ? "match" : "mismatch") + "\"";
-      if (!matches) line += ",\"recordedResult\":" + jsonText(script.result);
+      if (!matches) {
+        line += ",\"recordedResult\":" + jsonText(script.result);
+        RunResult recorded;
+        if (parseResult(script.result, &recorded))
+          line += ",\"difference\":" + differenceJson(recorded, runSoFar());
+      }
     }
   }
   std::printf("%s}\n", line.c_str());
